The batch block of the C++ tty benchmark always puts 31 child requests in each batch. Its result is therefore one sum, in which the fixed cost of a forwarding exchange cannot be told from the cost of each request it carries. Let the caller of `block` choose the batch size with an optional `requests` argument, from 1 to 31, so that blocks of two sizes can be compared. Calls that pass just `mode` and `times` must keep measuring 31 requests per batch. A size outside the range should raise a ValueError before any bridge is opened.

`Block` measures `times` exchanges and returns the CPU nanoseconds and voluntary context switches spent on them. In batch mode each exchange goes through `Exchange`, which queues `kBatchRequests` child requests, sends them, reads every result and returns true when all of them answered. Its comment gives that number as 31. Python can pass `mode` and `times`, so the batch size is fixed when the extension is compiled.

That fixed size limits what the figure can say. A batch has a cost that comes once per exchange, namely the write, the read and the wait for the pty. It also has a cost that grows with each request, for queueing it and for walking and reading its result. With a single size the two arrive as one sum. Two sizes give two sums, and their difference divided by the difference in requests estimates the cost per request.

I add a third parameter, `requests`, to `Block` and pass it on to `Exchange`, where it replaces the constant in both loops and in the final comparison. The comparison matters as much as the loops. If it still asked for `kBatchRequests` answers, every smaller batch would count as failed and the block would throw. The warm-up exchanges take the same size, so the timed ones follow exchanges of their own kind.

An alternative would be further mode strings, such as one for a small batch. I prefer a number, because `mode` is only compared with "batch" and any other string measures the master call, so a mistyped name would silently measure the wrong thing. The number also lets the caller pick whichever two sizes suit the comparison.

The upper limit stays at `kBatchRequests`. A child GetModuleId frame is a command byte and a checksum, and with the 6-byte sub-request header it takes 8 bytes of the forwarding request. With the command byte and the count byte, 31 requests need 250 bytes and 32 would need 258, which is more than the 256-byte master frame. A `ChildBatch` with capacity for 32 would then send by itself in the middle of queueing, so one exchange would become two and the two sizes could no longer be compared simply. Zero or a negative count would be worse, since a batch of nothing would measure an empty loop, so the lower limit is 1.

A size outside the range throws `std::invalid_argument`, which pybind11 turns into a ValueError. The check stands first in `Block`, before the GIL is released and before the master opens, so a wrong argument touches no bridge. It applies in either mode, although the master call does not use the value. I include `<stdexcept>` for the exception type. The `ChildBatch` keeps its capacity of `kBatchRequests`, which has room for any permitted size and is set up before the clock starts.

Take `block("batch", 1000)`. Today it times 1000 batches of 31, which is 31000 child requests, and with the default argument it still does. Today `block("batch", 1000, 8)` is a TypeError, because the binding takes two arguments. With the new parameter it times 1000 batches of 8, or 8000 child requests, and an exchange counts as good when all 8 answered. `block("batch", 1000, 32)` raises a ValueError that reads "requests must be 1 to 31, not 32".

A test against the pty peer should run a batch block without the argument, then with 1 and with 31, and see each return its pair without an exception. It should also check that 0 and 32 raise ValueError, which needs no peer because the check precedes the open. I would not assert that a smaller batch costs less CPU time, since a short block on a busy machine can vary. The comment at the top and the docstring both describe the batch, so they need to state the default, the range and what the choice is for.

@@ -9,13 +9,17 @@
 // Each block opens the bridge, warms up with a few exchanges, and returns
 // the CPU nanoseconds of this thread and its voluntary context switches
 // (each a wait for the pty) over `times` master GetModuleId calls, or
-// batches of 31 child GetModuleId requests (queued in a ChildBatch, sent,
-// every result read), exactly what the Python side does per call.
+// batches of child GetModuleId requests (queued in a ChildBatch, sent, every
+// result read). A batch has 31 requests, exactly what the Python side does
+// per call and the most that one forwarding request carries, unless the
+// caller asks for fewer: blocks of two sizes tell the cost of each request
+// from the cost of the exchange that carries them.
 #include <pybind11/pybind11.h>
 #include <sys/resource.h>
 #include <time.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -44,25 +48,31 @@
     return {static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec, use.ru_nvcsw};
 }
 
-// One master GetModuleId, or one batch of 31 child requests with every
-// result read; true when all answered as the peer plays them.
-bool Exchange(Morlix& master, ChildBatch& children, bool batch) {
+// One master GetModuleId, or one batch of `requests` child requests with
+// every result read; true when all answered as the peer plays them.
+bool Exchange(Morlix& master, ChildBatch& children, bool batch, int requests) {
     if (!batch) {
         return master.GetModuleId() && master.id == 1;
     }
     children.Clear();
-    for (int c = 0; c < kBatchRequests; ++c) children.GetModuleId(1, 5);
+    for (int c = 0; c < requests; ++c) children.GetModuleId(1, 5);
     children.Send();
     ChildResult result;
     int answered = 0;
-    for (int c = 0; c < kBatchRequests; ++c) {
+    for (int c = 0; c < requests; ++c) {
         answered +=
             children.Result(c, &result) && result.outcome == CHILD_BATCH_DONE && result.value == 5;
     }
-    return answered == kBatchRequests;
+    return answered == requests;
 }
 
-std::pair<int64_t, long> Block(const std::string& mode, int times) {
+std::pair<int64_t, long> Block(const std::string& mode, int times, int requests) {
+    // One request more than kBatchRequests would not fit the forwarding
+    // request: the batch would send twice, and an exchange would be two.
+    if (requests < 1 || requests > kBatchRequests) {
+        throw std::invalid_argument("requests must be 1 to " + std::to_string(kBatchRequests) +
+                                    ", not " + std::to_string(requests));
+    }
     const bool batch = mode == "batch";
     py::gil_scoped_release release;
     Morlix master;
@@ -71,9 +81,9 @@
     }
     ChildBatch children(master, kBatchRequests);
     int ok = 0;
-    for (int i = 0; i < kWarmUp; ++i) ok += Exchange(master, children, batch);
+    for (int i = 0; i < kWarmUp; ++i) ok += Exchange(master, children, batch, requests);
     const ThreadUse start = Now();
-    for (int i = 0; i < times; ++i) ok += Exchange(master, children, batch);
+    for (int i = 0; i < times; ++i) ok += Exchange(master, children, batch, requests);
     const ThreadUse end = Now();
     if (ok != times + kWarmUp) {
         throw std::runtime_error(std::to_string(times + kWarmUp - ok) + " of " +
@@ -89,6 +99,9 @@
     module.def("set_system_roots", &morlix::platform::tty::SetSystemRoots, py::arg("sysfs"),
                py::arg("dev"));
     module.def("block", &morlix::bench::Block, py::arg("mode"), py::arg("times"),
+               py::arg("requests") = morlix::bench::kBatchRequests,
                "(CPU ns, voluntary context switches) of this thread over `times` exchanges "
-               "('get' or 'batch') on the first bridge, opened for the block.");
+               "('get' or 'batch') on the first bridge, opened for the block. `requests` "
+               "(1 to 31, else ValueError) is the number of child requests in each 'batch'; "
+               "'get' does not use it.");
 }
